The haptics tests barely follow a vibration through time. Only a constant request is checked while it plays, and the recorded preset and clip are checked by kind and name, not by the pattern they carry. A clip played at the wrong moment, a replaced request that lingers, or a preset that never ends could pass unnoticed. Please cover what is felt during playback for constants, clips and presets, including replacement, stopping and restarting, switching haptics off and on, single-point clips, the pattern builders and the fallback backend. All existing checks must stay as strict as they are.

The recording backend exists so that a test can ask what the device would feel at a given moment. The present tests use that ability in one place: they play a constant of amplitude 0.5, frequency 0.5 and duration 0.5, advance 0.25 s, read amplitude 0.5, advance another 0.3 s and read amplitude 0. This shows that a request ends, but a flat vibration looks the same at every moment before its end, so it says little about whether playback follows the pattern.

That one test also gives amplitude and frequency the same value and reads only the amplitude. If the two were swapped on the way to the device, amplitude would still read 0.5. Reading the frequency there closes part of the hole, but the real remedy is to have requests elsewhere whose two values differ, such as amplitude 0.5 with frequency 0.25.

The record checks have a similar limit. For the preset they compare the kind and `Preset::HeavyImpact`, and for the clip they compare the kind and the name `test`. `HapticRequest` also holds the pattern that the request turned into, and that is what the device plays. I want the preset's recorded duration compared with that of `preset_pattern`, and the clip's pattern sampled. The clip runs from amplitude 0.2 to 0.9 over 0.3 s, so at 0.15 s it must give 0.55.

Most of the new checks ask one of two questions: is the device playing this amplitude and frequency, or is it idle. I put both into the `HapticsTest` fixture as `expect_felt` and `expect_idle`. The fixture is the right home because it already holds `haptics` and `rec`. A failure inside a helper reports the helper's line, so each call passes a short text that names the moment. I take it as a `std::string_view`, which lets a preset's own name serve as that text.

Strictness must not drop on the way. `expect_idle` keeps the exact comparison with 0 that the duration test makes, so it can replace the two lines there without loosening them. `expect_felt` allows a difference of 1e-5, because interpolated values pass through float arithmetic. For that reason the existing exact check of amplitude 0.5 stays as it is and does not move into the helper.

The main new case is a clip with a visible shape. It climbs from amplitude 0.2 to 1 in the first 0.5 s, drops to 0.4 in a step, and then holds 0.4 while the frequency goes on rising from 0.5 to 1. After 0.25 s the device must feel amplitude 0.6 and frequency 0.25. After 0.5 s it must feel 0.4 and 0.5, because the later of two points at one time counts. After 0.75 s the frequency is 0.75, and at 1 s the device is idle.

The same clip is then played again in sixteen frames of 1/64 s, which add up to 0.25 s, and it must again give 0.6 and 0.25. This covers two things at once: elapsed time accumulates over small frames as it does over a large one, and a new start begins at the beginning of the pattern. I choose frame times that are exact in binary, so that landing on the step or on the end does not depend on rounding.

Replacement needs its own case, because the service promises that each start replaces what is playing. The first request lasts 1 s and is replaced after 0.75 s by one of 0.5 s. A further 0.375 s brings the total to 1.125 s, past the end of the first request but inside the second. The device must therefore still play, with amplitude 0.5 and frequency 0.75. If the elapsed time were not reset, or the old pattern were kept, this check would fail.

At that point I also read the records: two of them, both starts, with 0.75 s between their times. I take the count while the second request is still playing and not after it has run out. What is recorded when a pattern ends by itself is a separate question, and this test need not settle it. The difference between the two `at` values is enough, so nothing depends on the time at which the backend's clock begins.

For stopping, a ramp from 0 to 1 over one second is the clearest pattern, because amplitude and frequency both equal the elapsed time. After 0.75 s it reads 0.75, and straight after `stop` the device must be idle. It must stay idle through a later frame of 0.125 s. Played again, it reads 0.25 after 0.25 s, where a backend that resumed would read about 1 or nothing.

The on/off switch gets the same treatment. Switching off already has to end the running request, and now the felt amplitude must be 0 as well. Switching on again must not bring anything back. The test currently finishes by showing that two empty requests add no record, which would also hold if the switch had failed to turn haptics back on. A real request at the end, felt at 0.5 and 0.25 and counted as the second record, rules that out.

Presets are best compared with their own patterns, because writing their values into the test would only duplicate tuning data. Each one except `Preset::None` is played for 1 ms and compared with `sample(0.001f)` of its pattern, then advanced by its whole duration, after which it must be idle. A clip with one point is a special case of its own: it has to be silent but playing before its time of 0.125 s, felt halfway through `kTapSeconds`, and over once a further `kTapSeconds` has passed.

`HapticPattern::constant` and `pulse` deserve direct checks, since playback rests on patterns. For the constant I sample near both edges and in the middle, and require amplitude 0 at the end. For two chained pulses I check the silence before the first one, the values inside each, and the total duration of 0.5 s. I leave the points themselves uninspected, because how a builder lays them out is its own business and a test that fixed them would block harmless changes.

Finally, the test that opens a backend without a controller checks its name and the logged message, but never starts anything on it. Starting a 0.5 s pattern, advancing 0.25 s and then 0.3 s shows that the fallback keeps time through the plain `HapticBackend` interface. All of this relies only on what the haptics headers declare and document, so no other file has to change. The comment at the top of the file should mention what is felt and the building of patterns, since both become part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests vibration from the request down to the motors. Most requests go through a Haptics object
  * that owns a recording backend, so a test can play, stop and advance time and then read what was
- * recorded and what amplitude is current. The other tests take the parts alone: sampling a
- * pattern, the named presets, parsing clips from JSON, splitting a point between two motors, and
- * choosing a backend.
+ * recorded and what would be felt at that moment. The other tests take the parts alone: sampling
+ * and building a pattern, the named presets, parsing clips from JSON, splitting a point between
+ * two motors, and choosing a backend.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     // Must come before rec, which is bound to the backend that this object owns.
     Haptics haptics{std::make_unique<RecordingHaptics>()};
     RecordingHaptics& rec = *haptics.recording();
+
+    // The device is playing and feels these values now; `when` names the moment in a failure.
+    void expect_felt(float amplitude, float frequency, std::string_view when) {
+        EXPECT_TRUE(haptics.is_playing()) << when;
+        EXPECT_NEAR(rec.current().amplitude, amplitude, 1e-5f) << when;
+        EXPECT_NEAR(rec.current().frequency, frequency, 1e-5f) << when;
+    }
+    void expect_idle(std::string_view when) {
+        EXPECT_FALSE(haptics.is_playing()) << when;
+        EXPECT_FLOAT_EQ(rec.current().amplitude, 0.0f) << when;
+    }
 };
 
 // A parse error fails the test but returns an empty clip, so the caller carries on without reading
@@ -48,8 +59,12 @@
     EXPECT_FLOAT_EQ(r[0].request.pattern.duration(), 0.5f);
     EXPECT_EQ(r[1].request.kind, HapticRequest::Kind::Preset);
     EXPECT_EQ(r[1].request.preset, Preset::HeavyImpact);
+    EXPECT_FLOAT_EQ(r[1].request.pattern.duration(),
+                    preset_pattern(Preset::HeavyImpact).duration());
     EXPECT_EQ(r[2].request.kind, HapticRequest::Kind::Clip);
     EXPECT_EQ(r[2].request.clip, "test");
+    // Halfway through the clip, between amplitudes 0.2 and 0.9.
+    EXPECT_NEAR(r[2].request.pattern.sample(0.15f).amplitude, 0.55f, 1e-5f);
     EXPECT_EQ(r[3].kind, HapticRecord::Kind::Stop);
     EXPECT_FALSE(haptics.is_playing());
 }
@@ -59,16 +74,68 @@
     haptics.update(0.25);
     EXPECT_TRUE(haptics.is_playing());
     EXPECT_FLOAT_EQ(rec.current().amplitude, 0.5f);
+    EXPECT_FLOAT_EQ(rec.current().frequency, 0.5f);
     // 0.25 + 0.3 = 0.55 s, past the 0.5 s requested, so playing ends without a call to stop.
     haptics.update(0.3);
-    EXPECT_FALSE(haptics.is_playing());
-    EXPECT_FLOAT_EQ(rec.current().amplitude, 0.0f);
+    expect_idle("after its duration");
+}
+
+TEST_F(HapticsTest, ClipIsFeltAsAuthoredOverTime) {
+    // Climbs for 0.5 s, steps down to 0.4, then holds that while the frequency goes on rising.
+    const HapticClip clip =
+        clip_of(R"({"points": [[0, 0.2, 0], [0.5, 1, 0.5], [0.5, 0.4, 0.5], [1, 0.4, 1]]})");
+    haptics.play_clip(clip);
+    haptics.update(0.25);
+    expect_felt(0.6f, 0.25f, "halfway up");
+    haptics.update(0.25);
+    expect_felt(0.4f, 0.5f, "on the step");
+    haptics.update(0.25);
+    expect_felt(0.4f, 0.75f, "after the step");
+    haptics.update(0.25);
+    expect_idle("at the end");
+
+    // Played again it begins anew, and sixteen short frames add up to the same 0.25 s.
+    haptics.play_clip(clip);
+    for (int i = 0; i < 16; ++i) haptics.update(1.0 / 64.0);
+    expect_felt(0.6f, 0.25f, "halfway up in short frames");
+}
+
+TEST_F(HapticsTest, NewStartReplacesTheOnePlaying) {
+    haptics.play_constant(1.0f, 0.25f, 1.0f);
+    haptics.update(0.75);
+    haptics.play_constant(0.5f, 0.75f, 0.5f);
+    // 1.125 s in all: the first would be over, the second has had 0.375 s of its 0.5 s.
+    haptics.update(0.375);
+    expect_felt(0.5f, 0.75f, "during the second");
+    // Replacing records another start and no stop.
+    const auto& r = rec.records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, HapticRecord::Kind::Start);
+    EXPECT_EQ(r[1].kind, HapticRecord::Kind::Start);
+    EXPECT_NEAR(r[1].at - r[0].at, 0.75, 1e-9);
+    haptics.update(0.25);
+    expect_idle("after the second");
+}
+
+TEST_F(HapticsTest, StopSilencesAtOnceAndTheNextStartBeginsAnew) {
+    // Amplitude and frequency both equal the time played.
+    const HapticClip ramp = clip_of(R"({"points": [[0, 0, 0], [1, 1, 1]]})");
+    haptics.play_clip(ramp);
+    haptics.update(0.75);
+    expect_felt(0.75f, 0.75f, "before the stop");
+    haptics.stop();
+    expect_idle("right after the stop");
+    haptics.update(0.125);
+    expect_idle("a frame after the stop");
+    haptics.play_clip(ramp);
+    haptics.update(0.25);
+    expect_felt(0.25f, 0.25f, "started again");
 }
 
 TEST_F(HapticsTest, DisabledRecordsNothingButStopStillStops) {
     haptics.play_constant(1.0f, 0.5f, 2.0f);
     haptics.set_enabled(false);  // switching off stops the running one
-    EXPECT_FALSE(haptics.is_playing());
+    expect_idle("switched off");
     // Drops the records made so far, so that the counts below start from zero.
     rec.clear();
 
@@ -81,11 +148,16 @@
     EXPECT_EQ(rec.records()[0].kind, HapticRecord::Kind::Stop);
 
     haptics.set_enabled(true);
+    expect_idle("switched on again");  // nothing resumes
     haptics.play_preset(Preset::None);        // plays nothing
     haptics.play_constant(1.0f, 0.5f, 0.0f);  // no duration
     // Still only the stop from above: neither request added a record, although haptics are enabled
     // again.
     EXPECT_EQ(rec.records().size(), 1u);
+    haptics.play_constant(0.5f, 0.25f, 0.5f);
+    haptics.update(0.25);
+    expect_felt(0.5f, 0.25f, "playing after switching on");
+    EXPECT_EQ(rec.records().size(), 2u);
 }
 
 TEST(HapticPattern, SamplesStepsAndRamps) {
@@ -107,6 +179,25 @@
     }
 }
 
+TEST(HapticPattern, ConstantAndPulsesAreFlat) {
+    const HapticPattern constant = HapticPattern::constant(0.6f, 0.3f, 0.5f);
+    EXPECT_FLOAT_EQ(constant.duration(), 0.5f);
+    for (float t : {0.01f, 0.25f, 0.49f}) {
+        EXPECT_NEAR(constant.sample(t).amplitude, 0.6f, 1e-5f) << t;
+        EXPECT_NEAR(constant.sample(t).frequency, 0.3f, 1e-5f) << t;
+    }
+    EXPECT_FLOAT_EQ(constant.sample(0.5f).amplitude, 0.0f);
+
+    HapticPattern p;
+    p.pulse(0.1f, 0.1f, 0.8f, 0.3f).pulse(0.3f, 0.2f, 0.4f, 0.9f);
+    EXPECT_FLOAT_EQ(p.duration(), 0.5f);
+    EXPECT_FLOAT_EQ(p.sample(0.05f).amplitude, 0.0f);  // before the first pulse
+    EXPECT_NEAR(p.sample(0.15f).amplitude, 0.8f, 1e-5f);
+    EXPECT_NEAR(p.sample(0.15f).frequency, 0.3f, 1e-5f);
+    EXPECT_NEAR(p.sample(0.4f).amplitude, 0.4f, 1e-5f);
+    EXPECT_NEAR(p.sample(0.4f).frequency, 0.9f, 1e-5f);
+}
+
 TEST(HapticPreset, EveryNamedPresetHasAFeltPattern) {
     // Relies on None being the last preset and on the values running from 0 without gaps; a preset
     // added after None would not be covered.
@@ -126,6 +217,19 @@
     }
     // The start of a name, here of HeavyImpact, is not accepted for the whole.
     EXPECT_FALSE(parse_preset("Heavy"));
+}
+
+TEST_F(HapticsTest, EveryNamedPresetPlaysToItsEnd) {
+    for (int i = 0; i < int(Preset::None); ++i) {
+        const Preset p = Preset(i);
+        const HapticPattern pattern = preset_pattern(p);
+        const HapticPoint early = pattern.sample(0.001f);
+        haptics.play_preset(p);
+        haptics.update(0.001);
+        expect_felt(early.amplitude, early.frequency, preset_name(p));
+        haptics.update(pattern.duration());
+        expect_idle(preset_name(p));
+    }
 }
 
 TEST(HapticClip, ParsesBothPointFormsAndRejectsBadOnes) {
@@ -161,6 +265,17 @@
     }
 }
 
+TEST_F(HapticsTest, OnePointClipIsFeltAsATap) {
+    haptics.play_clip(clip_of(R"({"points": [[0.125, 0.5, 1]]})"));
+    haptics.update(0.0625);
+    EXPECT_TRUE(haptics.is_playing());  // waiting for the point's time
+    EXPECT_FLOAT_EQ(rec.current().amplitude, 0.0f);
+    haptics.update(0.0625 + kTapSeconds / 2);
+    EXPECT_GT(rec.current().amplitude, 0.0f);
+    haptics.update(kTapSeconds);
+    expect_idle("after the tap");
+}
+
 TEST(RumbleHaptics, FrequencyPicksTheMotors) {
     struct Case {
         float amplitude, frequency, low, high;
@@ -189,4 +304,14 @@
     auto backend = open_haptic_backend(false);  // the test machine has no controller
     EXPECT_EQ(backend->name(), "recording");
     EXPECT_TRUE(cap.contains("vibration is recorded only"));
-}
+
+    // The fallback still keeps time like a device.
+    HapticRequest request;
+    request.duration = 0.5f;
+    request.pattern = HapticPattern::constant(0.5f, 0.5f, 0.5f);
+    backend->start(request);
+    backend->advance(0.25);
+    EXPECT_TRUE(backend->is_playing());
+    backend->advance(0.3);
+    EXPECT_FALSE(backend->is_playing());
+}
